The metafile tests exercise the player almost entirely through Render, which always draws onto a fresh image of its own. Nothing checks Play, which draws into a target rectangle on a painter the caller supplies, and ReadSize is checked for a single file. A picture landing in the wrong place, a stretch going wrong, or drawn shapes vanishing after a malformed record would go unnoticed. Please cover placement, stretching and neighbouring pictures, bitmaps and text, partial drawing before an error, costly and damaged files, and sizes read from both kinds of header. The existing checks must stay as strict as they are.

The failure helper, FailureOf, constructs a WmfPlayer, calls Render() without arguments and returns the AppError message or an empty string. The pixel checks likewise read an image that Render returns. In each case the picture starts at pixel (0, 0) and fills the whole image, so an error in applying the target's offset cannot show up.

The public interface promises more than that. Play takes a QPainter and a QRectF and is documented to make the picture's frame fill the target, to throw AppError on a malformed record, and to leave on the device what was drawn up to that record. ReadSize is documented to use the placeable header's box at 96 dots per inch, otherwise the first window extent, and to throw like the constructor. These are the promises I want to pin down, and the declarations let me do so without guessing at internals.

I considered checking Play only by comparing its output with Render's image. Render probably calls Play itself, so such a comparison would mostly test a function against itself, and at the origin it would still miss a lost offset. Explicit colours at computed positions on a larger board are stronger. They also leave the existing Render checks untouched.

I need three ways to catch a message: rendering, reading the size, and playing onto a board. Copying the try block twice more would be clumsy, so I put it into a small template, MessageOf, and let FailureOf, SizeFailureOf and PlayFailureOf each pass a lambda. FailureOf keeps its meaning: an empty string on success and the message otherwise. In PlayFailureOf the painter lives inside the lambda, so it is destroyed during unwinding before the test reads the board.

Most of the new cases share one picture, Quarters, whose top-left quarter is red and whose bottom-right quarter is blue. With a null pen there is no outline to blur the borders. The two empty quarters matter as much as the filled ones, because they reveal a mirrored axis or a wrong scale. I sample a few pixels away from each border, so rounding there cannot decide a result.

A concrete example is the target at (20, 10) with 192 x 32 pixels. The frame is 1440 x 960 units starting at (1000, 2000), so x 1720 maps to 20 + 720 * 192 / 1440 = 116, and y 2480 maps to 10 + 480 * 32 / 960 = 26. Pixel (112, 22) must therefore be red, (120, 30) blue, and (120, 22) and (112, 30) white. Today no check covers this input, so a Play that kept the proportions or dropped the offset would pass.

For the side-by-side case I use a light grey board and one player with two targets, and each call gets its own painter. The header does not say in what state Play leaves the painter, so I do not want a test to depend on reusing one. I check grey only outside the targets. The declarations do not say whether Play paints a background inside the target, and the tests should not settle that by accident.

The partial-drawing case appends a malformed record to Quarters and then a blue rectangle over the whole frame. If the player stops at the malformed record, the red quarter stays red and the top-right quarter stays white. If it skipped that record and went on, both would turn blue. I run this for a rectangle with two corners, a polygon claiming 30000 points and a poly-polygon claiming two lists of 60000 points. I also expect the same message that rendering gives.

The oversized bitmap deserves the same treatment, because its failure comes from the embedded picture and not from a list of points. I start that file from Quarters in place of the bare frame, so there is something on the board when the error arrives. The existing check for "eingebettetes Bild" stays, and I add that Play reports the same text and leaves the red and blue quarters in place.

Bitmaps and text need a scaled target as well, since they probably take different drawing paths from shapes. With a target at (10, 10) of twice the picture's size, a pixel (x, y) goes to (10 + 2x, 10 + 2y), so the green sample at (35, 10) becomes (80, 30). The dark-pixel loop is needed twice, so I move it into DarkPixels, which takes a QRect. QRect(48, 36, 48, 28) covers exactly columns 48 to 95 and rows 36 to 63, as the old loop did. I keep the threshold at 20 for the larger text too, because I have no basis for a tighter number.

For sizes, I use a placeable frame whose window extent differs from the resulting pixels, a box with negative corners, a box at 96 units per inch, and a headerless file with two extents. The centred box from -720 to 720 and -480 to 480 at 1440 units per inch gives 96 x 64. The headerless file must report 300 x 200 from its first extent, not 600 x 400 from the second. On the failing side, ReadSize must refuse empty data, filler bytes and a zero resolution. For a file without any size it must give the same message as the player.

The cost limit must hold for a caller's painter as well as for Render. I play each zigzag file into a target of the same size on a board 100 pixels larger each way and expect the same message. The wide picture gets a similar check: in a 700 x 500 target at (50, 50), the edge that lies near column 350 in Render's image moves to about 400. I therefore sample 390 and 410, with the same margin of ten pixels that the Render check uses.

In the damage loop I must not draw any extra random numbers, because that would change which bytes later rounds damage. Playing the damaged file and reading its size use none, so the sequence stays as it is. I also require that ReadSize succeeds for a file that renders without an error, since a player that accepts a file has to know its size. I do not require Play and Render to agree on whether a damaged file fails, because they draw at different sizes when the damage changes the picture's own size, and the work limit may then judge them differently.

I deliberately leave some questions open: clipping of shapes that reach beyond the frame, and a painter that already carries a transformation. The declarations promise nothing about either, so a check would only record present behaviour. The expectations here rest on the documented contract or on values that the Render checks already establish, so they should hold without any change to the player. That still has to be confirmed by running the suite.

@@ -3,13 +3,17 @@
  * window places them, that object slots and saved device contexts behave, that bitmaps and text
  * are drawn, and that malformed or costly input ends in an AppError message instead of a crash, a
  * hang or unbounded memory. Most tests start from Framed, add records, and then check either
- * pixels of the RGB888 image from Render or the message that FailureOf catches.
+ * pixels of the RGB888 image from Render or the message that FailureOf catches. Others play the
+ * picture into a part of a larger board, the way a caller with its own painter does, and check
+ * where it lands and what remains of it after an error.
  */
 #include "TestPictures.h"
 
 #include "platform/AppError.h"
 #include "platform/Random.h"
 #include "platform/WmfPlayer.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -70,15 +74,69 @@
     return image.pixelColor(x, y);
 }
 
-// Returns an empty string when rendering succeeds, so tests can compare against QString() for
-// files that must be drawn.
-QString FailureOf(const QByteArray& data) {
+// A frame of 1440 x 960 units from (1000, 2000) with its top-left quarter red and its
+// bottom-right quarter blue; the other two quarters stay empty and no shape has an outline. The
+// blue brush is still selected at the end.
+WmfBuilder Quarters() {
+    WmfBuilder wmf = Framed();
+    NullPen(wmf); // object 0
+    wmf.Add(SelectObject, {0});
+    SolidBrush(wmf, Qt::red); // object 1
+    wmf.Add(SelectObject, {1});
+    wmf.Add(Rectangle, {2480, 1720, 2000, 1000});
+    SolidBrush(wmf, Qt::blue); // object 2
+    wmf.Add(SelectObject, {2});
+    wmf.Add(Rectangle, {2960, 2440, 2480, 1720});
+    return wmf;
+}
+
+// Where most Play tests put a framed picture on the board: at its own size, away from the corner.
+const QRectF boardTarget(40, 30, 96, 64);
+
+// A picture of one colour for Play to draw on, larger than boardTarget on every side.
+QImage Board(QColor colour, QSize size = QSize(200, 140)) {
+    QImage board(size, QImage::Format_RGB32);
+    board.fill(colour);
+    return board;
+}
+
+int DarkPixels(const QImage& image, const QRect& area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 100;
+    return dark;
+}
+
+// The message of the AppError that the action throws, or an empty string when it succeeds, so
+// tests can compare against QString() for files that must be accepted.
+template <typename Action>
+QString MessageOf(const Action& action) {
     try {
-        WmfPlayer(data).Render();
+        action();
     } catch (const AppError& error) {
         return error.Message();
     }
     return {};
+}
+
+// What goes wrong when the file is rendered at its own size.
+QString FailureOf(const QByteArray& data) {
+    return MessageOf([&] { WmfPlayer(data).Render(); });
+}
+
+// What goes wrong when only the size is asked for.
+QString SizeFailureOf(const QByteArray& data) {
+    return MessageOf([&] { WmfPlayer::ReadSize(data); });
+}
+
+// What goes wrong when the file is played into target; the board keeps whatever was drawn.
+QString PlayFailureOf(const QByteArray& data, QImage& board, const QRectF& target) {
+    return MessageOf([&] {
+        const WmfPlayer player(data);
+        QPainter painter(&board);
+        player.Play(painter, target);
+    });
 }
 
 // Parameters go in reverse order: source height and width, source y and x of 0, then destination
@@ -125,6 +183,16 @@
     EXPECT_EQ(Pixel(image, 88, 8), QColor(0, 160, 0));
     EXPECT_EQ(Pixel(image, 60, 25), QColor(Qt::white)); // below the triangle's slope
     EXPECT_EQ(Pixel(image, 20, 55), QColor(Qt::white));
+
+    // Played onto a board, the shapes move by the target's corner (40, 30) and the board around
+    // the target stays as it was.
+    QImage board = Board(Qt::lightGray);
+    EXPECT_EQ(PlayFailureOf(wmf.Finish(), board, boardTarget), QString());
+    EXPECT_EQ(Pixel(board, 64, 46), QColor(Qt::red));
+    EXPECT_EQ(Pixel(board, 112, 78), QColor(Qt::blue));
+    EXPECT_EQ(Pixel(board, 128, 38), QColor(0, 160, 0));
+    EXPECT_EQ(Pixel(board, 20, 15), QColor(Qt::lightGray));
+    EXPECT_EQ(Pixel(board, 180, 120), QColor(Qt::lightGray));
 }
 
 TEST(WmfPlayer, RestoringTheDeviceContextBringsBackTheBrush) {
@@ -156,6 +224,88 @@
     // are reversed, the extent is 300 wide and -200 high.
     EXPECT_EQ(WmfPlayer::ReadSize(data), QSize(300, 200));
     EXPECT_EQ(WmfPlayer(data).PixelSize(), QSize(300, 200));
+}
+
+TEST(WmfPlayer, ReadSizeAgreesWithThePlayerForBothKindsOfHeader) {
+    // Corners on both sides of zero: 1440 x 960 units at 1440 per inch.
+    WmfBuilder centred;
+    centred.Placeable(-720, -480, 720, 480, 1440);
+    centred.Add(SetMapMode, {8});
+    // At 96 units per inch, one unit is one pixel.
+    WmfBuilder screen;
+    screen.Placeable(0, 0, 2000, 1000, 96);
+    screen.Add(SetMapMode, {8});
+    // Without a placeable header the first extent counts, not the last.
+    WmfBuilder twoExtents;
+    twoExtents.Add(SetMapMode, {8});
+    twoExtents.Add(SetWindowExt, {200, 300});
+    twoExtents.Add(SetWindowExt, {400, 600});
+
+    struct Case {
+        QByteArray data;
+        QSize size;
+    };
+    const Case cases[] = {
+        {Framed().Finish(), QSize(96, 64)}, // not the 1440 x 960 of its window extent
+        {centred.Finish(), QSize(96, 64)},
+        {screen.Finish(), QSize(2000, 1000)},
+        {twoExtents.Finish(), QSize(300, 200)},
+    };
+    for (const Case& expected : cases) {
+        EXPECT_EQ(WmfPlayer::ReadSize(expected.data), expected.size);
+        EXPECT_EQ(WmfPlayer(expected.data).PixelSize(), expected.size);
+    }
+}
+
+TEST(WmfPlayer, WithoutPlaceableHeaderTheWindowExtentFillsTheTarget) {
+    WmfBuilder wmf;
+    wmf.Add(SetMapMode, {8});
+    wmf.Add(SetWindowExt, {200, 300});
+    NullPen(wmf);
+    wmf.Add(SelectObject, {0});
+    SolidBrush(wmf, Qt::red);
+    wmf.Add(SelectObject, {1});
+    wmf.Add(Rectangle, {200, 150, 0, 0}); // left half
+
+    // The window of 300 x 200 units shrinks to half, so the middle lies at x = 20 + 75.
+    QImage board = Board(Qt::white);
+    EXPECT_EQ(PlayFailureOf(wmf.Finish(), board, QRectF(20, 20, 150, 100)), QString());
+    EXPECT_EQ(Pixel(board, 25, 25), QColor(Qt::red));
+    EXPECT_EQ(Pixel(board, 90, 115), QColor(Qt::red));
+    EXPECT_EQ(Pixel(board, 100, 70), QColor(Qt::white));
+    EXPECT_EQ(Pixel(board, 10, 70), QColor(Qt::white));
+}
+
+TEST(WmfPlayer, PlayStretchesTheFrameOverTheWholeTarget) {
+    // Twice as wide and half as high as the picture: the quarters meet at (116, 26).
+    QImage board = Board(Qt::white, QSize(240, 60));
+    EXPECT_EQ(PlayFailureOf(Quarters().Finish(), board, QRectF(20, 10, 192, 32)), QString());
+    EXPECT_EQ(Pixel(board, 24, 14), QColor(Qt::red));
+    EXPECT_EQ(Pixel(board, 112, 22), QColor(Qt::red));
+    EXPECT_EQ(Pixel(board, 120, 30), QColor(Qt::blue));
+    EXPECT_EQ(Pixel(board, 206, 37), QColor(Qt::blue));
+    EXPECT_EQ(Pixel(board, 120, 22), QColor(Qt::white)); // the empty quarters
+    EXPECT_EQ(Pixel(board, 112, 30), QColor(Qt::white));
+    EXPECT_EQ(Pixel(board, 14, 14), QColor(Qt::white)); // left and right of the target
+    EXPECT_EQ(Pixel(board, 218, 37), QColor(Qt::white));
+}
+
+TEST(WmfPlayer, OnePlayerDrawsSeveralPicturesOnTheSameBoard) {
+    const WmfPlayer player(Quarters().Finish());
+    QImage board = Board(Qt::lightGray, QSize(240, 100));
+    for (const QRectF& target : {QRectF(10, 10, 96, 64), QRectF(134, 20, 48, 32)}) {
+        QPainter painter(&board);
+        player.Play(painter, target);
+    }
+    // The second picture, at half the size, leaves the first one alone.
+    EXPECT_EQ(Pixel(board, 34, 26), QColor(Qt::red));
+    EXPECT_EQ(Pixel(board, 82, 58), QColor(Qt::blue));
+    EXPECT_EQ(Pixel(board, 146, 28), QColor(Qt::red));
+    EXPECT_EQ(Pixel(board, 170, 44), QColor(Qt::blue));
+    // Between the two, below the second and to the right of it nothing is painted.
+    EXPECT_EQ(Pixel(board, 120, 40), QColor(Qt::lightGray));
+    EXPECT_EQ(Pixel(board, 170, 70), QColor(Qt::lightGray));
+    EXPECT_EQ(Pixel(board, 210, 40), QColor(Qt::lightGray));
 }
 
 TEST(WmfPlayer, DrawsBitmapsStretchedAndText) {
@@ -197,11 +347,19 @@
     EXPECT_EQ(Pixel(image, 35, 50), QColor(Qt::yellow));
     EXPECT_EQ(Pixel(image, 55, 10), QColor(Qt::red));
     EXPECT_EQ(Pixel(image, 85, 25), QColor(Qt::yellow));
-    int dark = 0;
-    for (int y = 36; y < 64; ++y)
-        for (int x = 48; x < 96; ++x)
-            dark += qGray(image.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(DarkPixels(image, QRect(48, 36, 48, 28)), 20);
+
+    // At twice the size and moved by (10, 10), each place (x, y) above becomes
+    // (10 + 2x, 10 + 2y).
+    QImage board = Board(Qt::white, QSize(240, 160));
+    EXPECT_EQ(PlayFailureOf(wmf.Finish(), board, QRectF(10, 10, 192, 128)), QString());
+    EXPECT_EQ(Pixel(board, 30, 30), QColor(Qt::red));
+    EXPECT_EQ(Pixel(board, 80, 30), QColor(Qt::green));
+    EXPECT_EQ(Pixel(board, 30, 110), QColor(Qt::blue));
+    EXPECT_EQ(Pixel(board, 80, 110), QColor(Qt::yellow));
+    EXPECT_EQ(Pixel(board, 120, 30), QColor(Qt::red));
+    EXPECT_EQ(Pixel(board, 180, 60), QColor(Qt::yellow));
+    EXPECT_GT(DarkPixels(board, QRect(106, 82, 96, 56)), 20);
 }
 
 TEST(WmfPlayer, RefusesFilesThatAreNoMetafile) {
@@ -218,6 +376,11 @@
     WmfBuilder noSize;
     noSize.Add(SetMapMode, {8});
     EXPECT_EQ(FailureOf(noSize.Finish()), QStringLiteral("Das WMF-Bild nennt keine Bildgröße."));
+
+    // Asking for nothing but the size refuses these files as well.
+    for (const QByteArray& data : {QByteArray(), QByteArray(300, '\x11'), noResolution.Finish()})
+        EXPECT_FALSE(SizeFailureOf(data).isEmpty());
+    EXPECT_EQ(SizeFailureOf(noSize.Finish()), FailureOf(noSize.Finish()));
 
     WmfBuilder gigantic;
     // 65535 units each way at one unit per inch is far beyond the pixel limit.
@@ -287,6 +450,29 @@
     EXPECT_EQ(FailureOf(strayObjects.Finish()), QString());
 }
 
+TEST(WmfPlayer, PlayKeepsWhatWasDrawnUpToTheBrokenRecord) {
+    WmfBuilder shortRecord = Quarters();
+    shortRecord.Add(Rectangle, {10, 10});
+    WmfBuilder manyPoints = Quarters();
+    manyPoints.Add(Polygon, {30000, 1, 2, 3, 4});
+    WmfBuilder manyPolygons = Quarters();
+    manyPolygons.Add(PolyPolygon, {2, 60000, 60000, 1, 2});
+
+    for (WmfBuilder* wmf : {&shortRecord, &manyPoints, &manyPolygons}) {
+        // Would paint the whole frame blue if the player went on after the broken record.
+        wmf->Add(Rectangle, {2960, 2440, 2000, 1000});
+        const QByteArray data = wmf->Finish();
+        QImage board = Board(Qt::white);
+        const QString failure = PlayFailureOf(data, board, boardTarget);
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_EQ(failure, FailureOf(data));
+        EXPECT_EQ(Pixel(board, 64, 46), QColor(Qt::red));
+        EXPECT_EQ(Pixel(board, 112, 78), QColor(Qt::blue));
+        EXPECT_EQ(Pixel(board, 112, 46), QColor(Qt::white));
+        EXPECT_EQ(Pixel(board, 64, 78), QColor(Qt::white));
+    }
+}
+
 TEST(WmfPlayer, BitmapsClaimingMorePixelsThanTheyCarryAreRefused) {
     QByteArray parameters =
         StretchDibParameters(QImage(2, 2, QImage::Format_RGB888), 100, 100, 0, 0);
@@ -298,9 +484,16 @@
     parameters[header + 5] = static_cast<char>(0x75);
     parameters[header + 8] = static_cast<char>(0x30);
     parameters[header + 9] = static_cast<char>(0x75);
-    WmfBuilder wmf = Framed();
+    WmfBuilder wmf = Quarters();
     wmf.AddBytes(StretchDIB, parameters);
-    EXPECT_TRUE(FailureOf(wmf.Finish()).contains(QStringLiteral("eingebettetes Bild")));
+    const QString failure = FailureOf(wmf.Finish());
+    EXPECT_TRUE(failure.contains(QStringLiteral("eingebettetes Bild")));
+
+    // The shapes in front of the bitmap stay on the board.
+    QImage board = Board(Qt::white);
+    EXPECT_EQ(PlayFailureOf(wmf.Finish(), board, boardTarget), failure);
+    EXPECT_EQ(Pixel(board, 64, 46), QColor(Qt::red));
+    EXPECT_EQ(Pixel(board, 112, 78), QColor(Qt::blue));
 }
 
 // Each ellipse covers the whole 2000 x 2000 picture, so the 20000 of them add up to far more work
@@ -335,8 +528,15 @@
         for (int i = 0; i < 1 + Random::Next(4); ++i)
             damaged[Random::Next(static_cast<int>(damaged.size()))] =
                 static_cast<char>(Random::Next(256));
-        if (!FailureOf(damaged).isEmpty())
+        if (!FailureOf(damaged).isEmpty()) {
             ++failures;
+        } else {
+            // A file that can be drawn also tells its size.
+            EXPECT_EQ(SizeFailureOf(damaged), QString()) << "round " << round;
+        }
+        // Whether playing succeeds depends on the damage; it only must not crash either.
+        QImage board = Board(Qt::white);
+        PlayFailureOf(damaged, board, boardTarget);
     }
     EXPECT_GT(failures, 0); // some damage must be noticed; none may crash
 }
@@ -409,6 +609,10 @@
                 } catch (const AppError& error) {
                     EXPECT_EQ(error.Message(), tooCostly);
                 }
+                // A target of that size on a larger board is refused just the same.
+                QImage board = Board(Qt::white, size + QSize(100, 100));
+                const QRectF target(QPointF(50, 50), QSizeF(size));
+                EXPECT_EQ(PlayFailureOf(file, board, target), tooCostly);
             }
         }
     }
@@ -442,6 +646,12 @@
     EXPECT_EQ(board.size(), QSize(700, 500));
     EXPECT_EQ(board.pixelColor(340, 250), QColor(Qt::red));
     EXPECT_EQ(board.pixelColor(360, 250), QColor(Qt::white));
+    // In a target of that size at (50, 50), the same edge lies near column 400.
+    QImage larger = Board(Qt::white, QSize(800, 600));
+    EXPECT_EQ(PlayFailureOf(huge.Finish(), larger, QRectF(50, 50, 700, 500)), QString());
+    EXPECT_EQ(larger.pixelColor(390, 300), QColor(Qt::red));
+    EXPECT_EQ(larger.pixelColor(410, 300), QColor(Qt::white));
+    EXPECT_EQ(larger.pixelColor(25, 300), QColor(Qt::white)); // left of the target
     // Drawn at its own size, it is shrunk to a size that can be held.
     const QImage own = player.Render();
     // Rendering at its own size keeps the pixel count within MaximumRenderPixels while the aspect
